The pass comparison in the GPU backend tests starts each case from a released cache and makes a single forward call, either causal or prefix. A causal run that continues a cached prefix block is therefore not compared with the double-precision reference, and the reference cannot express that mix of visibility either. That is the sequence in which a prompt is read as a prefix and further tokens follow. Please cover it with one, two and several tokens after the prefix, checking the logits and cached length after both calls. The existing single-call cases should stay.

The loop in expectPassesMatch releases the cache, makes one model.forward call with c.prefix as a flag, and compares the result with the last row of the reference. Every case in kPasses is therefore either wholly causal or wholly prefix. HrmTextModel::forward promises more than that: a causal run continues the cached sequence, while a prefix run empties the cache and lets its whole input attend in both directions. The natural order is a prefix run for the prompt and then causal runs for what follows, and this loop never makes that second call.

This matters because the second call depends on what the first one leaves behind. The causal rows have to read the keys and values that the prefix run stored, at the right positions, and write their own after them. A prefix pass can give correct logits for its own last row and still leave something wrong for later rows. Nothing in this loop would notice, because the next thing that happens to the cache is releaseCache().

The reference is the first obstacle. PlainPass::layer picks the visible rows with prefix ? n : r + 1, so one flag decides for the whole sequence. Take 17 tokens of which the first 16 form the prefix. With the flag true, row 2 sees all 17 rows, including the later causal token, which the model could not have seen when it ran the prefix. With the flag false, row 2 sees 3 rows. The correct count is 16, and neither value of the flag gives it.

I turn the flag into the number of leading tokens that form the prefix, and the visible count becomes std::max(prefix, r + 1). For the same 17 tokens and a prefix of 16, row 2 sees max(16, 3) = 16 rows, and row 16, the causal token, sees max(16, 17) = 17. The old cases fall out of the same expression. A prefix of 0 gives r + 1 for each row, and a prefix equal to the token count gives that count, because r + 1 never exceeds it.

I could keep the bool and add a second parameter for the causal tail, but then two arguments would describe one property and could contradict each other. I could also write a separate test for one model. Putting the new cases into kPasses is better, because expectPassesMatch receives its model and tolerance from outside, so the cases apply to whichever model it is given. It is probably called for several weight formats and attention settings, which would all gain the coverage without further code.

PassCase changes in the same way: tokens becomes the total, and prefix says how many of them are run first as a prefix block. The existing six cases become {1, 0}, {2, 0}, {16, 0}, {40, 0}, {16, 16} and {40, 40}, and each still makes exactly one forward call. The new ones are {17, 16}, {18, 16}, {56, 16} and {56, 40}, so 1, 2, 40 and 16 tokens follow a prefix. Those are the same four run lengths that the comment above kPasses ties to the different kernel paths.

The type change has one trap. A bool converts silently to size_t, so passing the old c.prefix value true would mean a prefix of one token, which is the same as a causal pass. The struct and the loop therefore have to change together with run(). The two other calls of run() pass false, which would convert to the correct 0, but a truth value reads badly where a count is expected, so I write 0 there.

The comparison should pin down both steps. Rows of the prefix see no later row in the reference, so want[c.prefix - 1] is the right value for the logits of the prefix call even when causal tokens follow, and one reference pass serves both checks. The cached length must equal the prefix after the first call and the total after the second. For {17, 16} that means 16 and then 17. The tolerance stays as the caller passes it, since a continued run goes through the same arithmetic and the reference already rounds keys and values to bfloat16.

@@ -57,8 +57,9 @@
     {
     }
 
-    // The logits of every row.
-    std::vector<std::vector<double>> run(const std::vector<int32_t>& tokens, bool prefix) const
+    // The logits of every row. The first `prefix` tokens all see each other, as in a prefix run;
+    // every later one sees itself and what came before it. With 0 the whole pass is causal.
+    std::vector<std::vector<double>> run(const std::vector<int32_t>& tokens, size_t prefix) const
     {
         const size_t n = tokens.size();
         const int64_t d = o_.hidden;
@@ -142,7 +143,7 @@
 
     // Runs one layer on all rows in place: attention first, then the gated feed-forward part. Each
     // part reads a normalised copy and adds its output to x, so the order of the two matters.
-    void layer(const std::string& name, Rows& x, bool prefix) const
+    void layer(const std::string& name, Rows& x, size_t prefix) const
     {
         const size_t n = x.size();
         const int64_t d = o_.hidden, D = o_.headDim, H = o_.heads, w = H * D, m = o_.intermediate;
@@ -181,8 +182,8 @@
         for (size_t r = 0; r < n; ++r) {
             std::vector<double> attn(static_cast<size_t>(w), 0.0);
             // In a causal pass row 2 sees rows 0, 1 and 2. In a prefix pass of 16 tokens it sees
-            // all 16, including those after it.
-            const size_t visible = prefix ? n : r + 1;
+            // all 16, including those after it. A causal row 16 behind that prefix sees 17.
+            const size_t visible = std::max(prefix, r + 1);
             for (int64_t h = 0; h < H; ++h) {
                 std::vector<double> scores(visible, 0.0);
                 for (size_t t = 0; t < visible; ++t) {
@@ -324,30 +325,41 @@
     QString dir_;
 };
 
-// One forward call to compare: how many tokens it gets, and whether they all see each other or
-// just the earlier ones.
+// One sequence to compare: how many tokens it has in all, and how many of them are run first as a
+// prefix block. The rest follows in a causal run that continues the cache.
 struct PassCase {
     size_t tokens;
-    bool prefix;
+    size_t prefix;
 };
 
 // 1 token takes the single-token form, 2 the tiled products, 16 and 40 the
-// block-wise attention when it is on.
-constexpr PassCase kPasses[] = {{1, false}, {2, false}, {16, false}, {40, false}, {16, true}, {40, true}};
+// block-wise attention when it is on. The last four cases run 1, 2, 40 and 16
+// causal tokens behind a cached prefix.
+constexpr PassCase kPasses[] = {{1, 0}, {2, 0}, {16, 0}, {40, 0}, {16, 16}, {40, 40},
+    {17, 16}, {18, 16}, {56, 16}, {56, 40}};
 
 void expectPassesMatch(HrmTextModel& model, const PlainPass& plain, double tolerance)
 {
     for (const PassCase& c : kPasses) {
-        SCOPED_TRACE(::testing::Message() << c.tokens << (c.prefix ? " tokens, prefix" : " tokens, causal"));
+        SCOPED_TRACE(::testing::Message() << c.tokens << " tokens, the first " << c.prefix << " as a prefix");
         const std::vector<int32_t> tokens = randomTokens(c.tokens, unsigned(c.tokens));
+        const std::vector<std::vector<double>> want = plain.run(tokens, c.prefix);
         // The reference starts at position 0, so the tokens of the previous case have to leave the
         // cache first.
         model.releaseCache();
-        const std::vector<float> logits = model.forward(tokens, c.prefix);
         // forward() returns the logits of the last token alone, hence the comparison with the last
-        // row of the reference.
-        EXPECT_LT(relativeError(logits, plain.run(tokens, c.prefix).back()), tolerance);
-        EXPECT_EQ(model.cachedLength(), int64_t(c.tokens));
+        // row of each run. Prefix rows see nothing behind the prefix, so one reference pass serves
+        // both runs.
+        if (c.prefix > 0) {
+            const std::vector<float> logits = model.forward(std::span(tokens).first(c.prefix), true);
+            EXPECT_LT(relativeError(logits, want[c.prefix - 1]), tolerance);
+            EXPECT_EQ(model.cachedLength(), int64_t(c.prefix));
+        }
+        if (c.tokens > c.prefix) {
+            const std::vector<float> logits = model.forward(std::span(tokens).subspan(c.prefix), false);
+            EXPECT_LT(relativeError(logits, want.back()), tolerance);
+            EXPECT_EQ(model.cachedLength(), int64_t(c.tokens));
+        }
     }
 }
 
@@ -401,7 +413,7 @@
     // The reference runs all 540 tokens at once. The last row attends to every earlier position,
     // so keys or values lost or misplaced by the growth would shift its logits.
     const PlainPass plain(options_, checkpointMatrices(dir_));
-    EXPECT_LT(relativeError(logits, plain.run(tokens, false).back()), 2e-4);
+    EXPECT_LT(relativeError(logits, plain.run(tokens, 0).back()), 2e-4);
 }
 
 TEST_F(GpuBackendTest, RowLogitsComeFromTheLastChunk)
@@ -411,7 +423,7 @@
     // 300 tokens are split into chunks of 256 and 44.
     const std::vector<int32_t> tokens = randomTokens(300, 3);
     model.forward(tokens, false);
-    const auto want = PlainPass(options_, checkpointMatrices(dir_)).run(tokens, false);
+    const auto want = PlainPass(options_, checkpointMatrices(dir_)).run(tokens, 0);
     // Rows 280 to 299 lie in the last chunk, which began at 256.
     std::vector<float> rows(20 * 512);
     // The end of the range is exclusive: rows 280 to 299 fill 20 * 512 floats, with row 280 first.
